When linkChain fails partway through a chain, the links it has already made stay in place. The source pads of the earlier elements remain occupied, and any pads requested from an element such as a tee stay on it. A caller that then tries a different chain with the same elements fails at the first pair, and the error names two elements that fit together perfectly well. A failed call should leave the chain's elements with the links and request pads they had before it. The error text and the graph dump should stay as they are.

linkChain walks the chain, skips null entries and calls gst_element_link on each neighbouring pair. When a pair does not fit, it writes the two names into error, dumps the graph and returns false. Nothing on that path touches the pairs linked in earlier iterations, so a false result can mean anything from no links made to all but one. The caller learns which pair failed, but not that the elements before it are already joined.

This matters because gst_element_link without pad names only uses pads that are free, or new ones requested from a template. Take three elements in one bin: an audiotestsrc named tone, an audioconvert named middle and a videoconvert named pictures. linkChain on tone, middle, pictures links the first pair and fails on the second, because audio caps and video caps do not intersect. The error is "cannot link middle to pictures", which is right.

If the caller now replaces pictures with a fakesink and links tone, middle and the fakesink, the present code fails again, this time on the first pair. The only source pad of tone is occupied by the link the first call left behind, so the error reads "cannot link tone to middle". That message points at the one pair that was never a problem. Once the first failure undoes its own work, the second call finds both pads free, links both pairs and returns true.

Request pads make the leftovers worse. With a tee at the front of a chain of tee, middle and pictures, linking the first pair makes GStreamer request a source pad on the tee. After the second pair fails, that pad stays on the tee. Unlinking alone would still leave an idle branch on it, so the undo has to release the pad as well as break the link.

The simplest idea is to call gst_element_unlink on each pair already linked. I reject it because it removes every link between two elements, including one the caller made before this call, and it leaves request pads behind. Checking the caps of the whole chain before linking anything is no better: it would repeat GStreamer's own pad selection, and the two could disagree. It is sounder to let gst_element_link decide as it does now and to restore the earlier situation when it refuses.

So I record the pads of each element before linkChain touches it, together with whether each pad was linked. The right moment is directly after the null check in the loop, because an element first takes part in a link when it is paired with prev. For the usual short chains this costs a small vector per element, paid once while the pipeline is being built. The snapshot holds a reference to each pad, so an address in it cannot be reused by a pad created later, and comparing pointers is safe.

Restoring works in two passes over the recorded elements. The first looks at source pads that are linked now but were not linked in the snapshot, and unlinks each from its peer. Source pads are enough, because every link this call made starts at a source pad of an element in the chain. The second pass releases pads that are missing from the snapshot. Keeping the passes apart means a pad requested on the receiving side, such as a funnel input, is already free when its element is asked to give it up.

Not every new pad may be released by hand. An element like multiqueue adds a matching source pad of its own when a sink pad is requested, and removes it again when that sink pad is released. Calling gst_element_release_request_pad on that source pad would be wrong, so I check the pad template and release only pads whose presence is GST_PAD_REQUEST. This is also why the list read during the restore needs its own references: the companion pad may leave the element while the loop is still running over it.

Links that existed before the call must survive. A source pad recorded as linked is skipped, and so is any pad already in the snapshot when it comes to releasing. If the very first pair fails, the restore has nothing to undo. An element that appears twice in a chain gets two snapshots, but the first one already takes it back to the start, and the second then finds nothing newer than what it recorded.

The order on the failure path matters too. GST_DEBUG_BIN_TO_DOT_FILE has to run before the restore, because the dump is useful precisely for showing how far the chain got. If it ran afterwards, it would show loose elements and hide the progress. The error string is built earlier still and its wording does not change. The comment at the head of the file describes how building works, so it should also say that a chain which cannot be linked whole is taken apart again.

I do not expect current callers to notice. The code that links src, size and overlay returns nullptr as soon as linkChain reports false, so it never relied on the partial links. The signature stays the same, and on success linkChain makes the same links as before, because the snapshots only read pads. The work assumes one thread builds the pipeline, which the header states for these helpers.

A test should pin down the retry: link tone, middle and pictures, expect false, then link tone, middle and a fakesink and expect true. A second test can put a tee at the front and check that it has no source pads after the failure. A third should link tone to middle first, let a chain of middle and pictures fail, and check that the link from tone is still there. Together they cover unlinking, releasing and leaving earlier links alone.

@@ -1,7 +1,8 @@
 /*
  * Builds GStreamer pipelines from small steps that report failure as a null or false result plus a
  * text in `error`. Elements are made inside a bin first and linked second, because GStreamer links
- * only elements that share a parent; starting the pipeline comes last. When the start fails, the
+ * only elements that share a parent; starting the pipeline comes last. A chain that cannot be linked
+ * whole is taken apart again, so its elements can go into another chain. When the start fails, the
  * reason is taken from the pipeline's bus and put into words by the same function that serves
  * other bus messages. The UDP helpers work on a sink element and a socket and keep no state.
  */
@@ -10,6 +11,9 @@
 #include "GstPtr.h"
 
 #include <sys/socket.h>
+
+#include <utility>
+#include <vector>
 
 namespace gstkit {
 
@@ -25,16 +29,78 @@
     return e;
 }
 
+namespace {
+
+// A pad and whether it was linked when it was read. The reference keeps the pad's address from
+// being taken by a later pad, so pads can be told apart by pointer.
+struct PadState {
+    GstRef<GstPad> pad;
+    bool linked;
+};
+
+struct ElementPads {
+    GstElement* element;
+    std::vector<PadState> pads;
+};
+
+std::vector<PadState> readPads(GstElement* element) {
+    std::vector<PadState> pads;
+    auto keep = [](GstElement*, GstPad* pad, gpointer user) -> gboolean {
+        GstRef<GstPad> ref(GST_PAD(gst_object_ref(pad)));
+        static_cast<std::vector<PadState>*>(user)->push_back({std::move(ref), gst_pad_is_linked(pad) != FALSE});
+        return TRUE;
+    };
+    gst_element_foreach_pad(element, keep, &pads);
+    return pads;
+}
+
+// Null when `pad` is not among `pads`.
+const PadState* findPad(const std::vector<PadState>& pads, GstPad* pad) {
+    for (const PadState& state : pads)
+        if (state.pad.get() == pad) return &state;
+    return nullptr;
+}
+
+// Undoes the links made since `before` was read and gives back the pads requested for them. Links
+// and pads that were there already stay.
+void restorePads(const std::vector<ElementPads>& before) {
+    for (const ElementPads& then : before) {
+        for (const PadState& now : readPads(then.element)) {
+            const PadState* old = findPad(then.pads, now.pad.get());
+            if (!GST_PAD_IS_SRC(now.pad.get()) || !now.linked || (old && old->linked)) continue;
+            GstRef<GstPad> peer(gst_pad_get_peer(now.pad.get()));
+            if (peer) gst_pad_unlink(now.pad.get(), peer.get());
+        }
+    }
+    for (const ElementPads& then : before) {
+        for (const PadState& now : readPads(then.element)) {
+            if (findPad(then.pads, now.pad.get())) continue;
+            // A new pad that was not requested belongs to one that was (multiqueue adds such a
+            // source pad for each sink pad), and the element removes it by itself.
+            GstRef<GstPadTemplate> origin(gst_pad_get_pad_template(now.pad.get()));
+            if (origin && GST_PAD_TEMPLATE_PRESENCE(origin.get()) == GST_PAD_REQUEST)
+                gst_element_release_request_pad(then.element, now.pad.get());
+        }
+    }
+}
+
+}  // namespace
+
 bool linkChain(GstBin* bin, std::initializer_list<GstElement*> chain, std::string& error) {
+    std::vector<ElementPads> before;
     GstElement* prev = nullptr;
     for (GstElement* e : chain) {
         // `prev` stays as it is here, so the chain a, null, b links a directly to b.
         if (!e) continue;
+        // Read before the first link that involves `e`.
+        before.push_back({e, readPads(e)});
         if (prev && !gst_element_link(prev, e)) {
             GCharPtr a(gst_element_get_name(prev)), b(gst_element_get_name(e));
             error = std::string("cannot link ") + a.get() + " to " + b.get();
             GCharPtr binName(gst_element_get_name(GST_ELEMENT(bin)));
             GST_DEBUG_BIN_TO_DOT_FILE(bin, GST_DEBUG_GRAPH_SHOW_ALL, binName.get());
+            // This comes after the graph was written, so that the graph shows how far the chain got.
+            restorePads(before);
             return false;
         }
         prev = e;
